Two onboarding tests, one over the real calendar store and one over the real location provider, build the view by hand instead of through the Fixture. They repeat its whole constructor call, so a change to that call has to be made three times. The location test also destroys its provider before the view that uses it. Build the view in one place, and let the provider outlive it. What the tests check stays the same.

The view is constructed in three places. Fixture::make() passes nine arguments: six services, the completion callback, the calendar problem source and the tray callback. The calendar test repeats the call with eight arguments, because one row needs a LocalCalendarStore and its own accessProblem(). The location test repeats it with seven, because it needs a QtLocationProvider. Both copies then assign f.view and call show() themselves. Only one or two arguments really differ, but a reader has to compare the calls to find out which, and a new constructor parameter means revisiting all three.

The location test has a second weakness. It declares the Fixture first and the provider after it, so the provider is destroyed first, while f.view still holds a pointer to it. OnboardingView requires every object passed in to outlive the view. The test probably gets away with this because Qt drops the connections of a destroyed QObject, but the order is still wrong. The calendar test already declares its store ahead of the Fixture for exactly this reason.

I let the Fixture hold what make() hands over: a LocationProvider pointer, a CalendarStore pointer and a function for the calendar problem, which default to the fakes and to calendarProblem. A test that needs a real service replaces the member before calling make(). Optional parameters on make() would also work, but the calendar row needs two of them together and the location test a different one, so the calls would carry null placeholders. Storing only a QString for the problem is not enough either: LocalCalendarStore::accessProblem() has to be asked again after the damaged reader has been tried, so it must stay a function.

In the damaged reader row, store is files.get() today and accessProblem calls LocalCalendarStore; afterwards make() receives the same pointer and an equivalent function through the Fixture. In the other rows the view still gets &f.calendarStore and a function returning f.calendarProblem, read at the time of the call, so text set after the view is made is still seen. In the location test the view still gets &provider with its limit of 100 ms. At the end of that test the order today is provider, then view; afterwards it is view, then provider.

A few arguments do change in the two tests. Their completion callback now counts instead of doing nothing, and the tray answer comes from f.tray, which is false, instead of the constructor's default. The tray is asked about only as the last page is made, and these tests stop at the calendar and location steps. The location test also gains a problem source that returns an empty string, which should not matter to the location page. No new case is needed: the existing checks on the status text and the request button already pin down that each test reaches the service it means to use. The comment on make() that counts three lambdas has to be corrected, since one of them now lives in a member.

@@ -60,14 +60,19 @@
     bool tray = false;
     // How many times the view has called its completion callback.
     int completions = 0;
+    // What make() hands to the view: the fakes above, unless a test puts a service of its own here
+    // first. Such a service must outlive the Fixture.
+    LocationProvider* locationInUse = &location;
+    CalendarStore* calendarInUse = &calendarStore;
+    std::function<QString()> calendarAccessProblem = [this] { return calendarProblem; };
     std::unique_ptr<OnboardingView> view;
 
-    // Each call replaces any earlier view, destroying it. The three lambdas capture this, so the
-    // Fixture must outlive the view; its member order ensures that.
+    // Each call replaces any earlier view, destroying it. The lambdas here and above capture this,
+    // so the Fixture must outlive the view; its member order ensures that.
     OnboardingView& make() {
         view = std::make_unique<OnboardingView>(
-            &defaults, &location, &calendarStore, &cameraDevice, &loginItem, &workspace,
-            [this] { ++completions; }, [this] { return calendarProblem; }, [this] { return tray; });
+            &defaults, locationInUse, calendarInUse, &cameraDevice, &loginItem, &workspace,
+            [this] { ++completions; }, calendarAccessProblem, [this] { return tray; });
         view->show();
         return *view;
     }
@@ -693,22 +698,15 @@
     std::unique_ptr<LocalCalendarStore> files;
     Fixture f;
     f.calendarStore.setStatus(CalendarStore::AuthorizationStatus::fullAccess);
-    CalendarStore* store = &f.calendarStore;
-    std::function<QString()> accessProblem = [&f] { return f.calendarProblem; };
     // This row swaps in the real store with a damaged reader installed, and takes the problem text
     // from LocalCalendarStore itself.
     if (damagedReader) {
         DamagedCalendarReader::install();
         files = std::make_unique<LocalCalendarStore>();
-        store = files.get();
-        accessProblem = [] { return LocalCalendarStore::accessProblem(); };
-    }
-    // Built directly, not with make(), to pass the chosen store and problem source; no tray
-    // callback is given.
-    f.view = std::make_unique<OnboardingView>(
-        &f.defaults, &f.location, store, &f.cameraDevice, &f.loginItem, &f.workspace, [] {},
-        accessProblem);
-    f.view->show();
+        f.calendarInUse = files.get();
+        f.calendarAccessProblem = [] { return LocalCalendarStore::accessProblem(); };
+    }
+    f.make();
     f.walkTo(calendar);
     QVERIFY(f.settle());
     // With the fake, the page starts at Granted. A new problem text is then set and the status
@@ -731,14 +729,14 @@
 void OnboardingTest::locationServiceThatNeverAnswers() {
     // The desktop's position service is there but never replies (GeoClue
     // without a system bus): once the request runs out, the page says so.
-    Fixture f;
     // The provider builds its position source from this factory, so every request goes to a source
-    // that never answers.
+    // that never answers. It is declared before the Fixture, so it is destroyed after the view,
+    // which holds a pointer to it.
     QtLocationProvider provider([](QObject* parent) { return new SilentSource(parent); }, 100,
                                 nullptr);
-    f.view = std::make_unique<OnboardingView>(&f.defaults, &provider, &f.calendarStore,
-                                              &f.cameraDevice, &f.loginItem, &f.workspace, [] {});
-    f.view->show();
+    Fixture f;
+    f.locationInUse = &provider;
+    f.make();
     f.walkTo(location);
     QCOMPARE(f.pageText("statusLabel"), QStringLiteral("Not yet requested"));
     f.clickOnPage("requestButton");
